The time axis tests let a wrong label through. In the test that goes over spans and widths, only the first label's date is looked at, and only for being there. A missing or wrong date at midnight passes, as does a dated label of which only one line is painted. When a label without a time fails, the message is blank. Please have that test check each label's time and date against its tick, and both painted lines of a dated label. Add day-long views in zones half an hour off, one east and one west of UTC.

The loop in `labelsNeverOverlap` is mostly about geometry. It checks that each rectangle is inside the view, spans its own tick, holds some ink and keeps `kTimeLabelGap` from its neighbour. After the loop, one more check asks that the first label's date is not empty when the span is an hour or longer. Nothing there compares a label's text with the instant the label stands for, although `TimeLabel` carries that instant in `wallMs`.

So a whole class of faults passes. Take the 24 h span that ends at 00:05 in Tokyo on 2026-12-17. The label at midnight should read `00:00` with `2026-12-17` under it. If the layout left that date empty, every present check in this test would still succeed, because the first label has its own date and the rectangles are still apart. If the date were there but said `2026-12-16`, the result would be the same. With the new comparison the expected text is `2026-12-17`, so both faults fail.

The ink check has a similar hole. `HasInk` returns true at the first dark pixel in the rectangle it is given, and the rectangle of a dated label covers both lines. A paint that draws `00:00` and forgets the date therefore satisfies it. I keep the check on the whole rectangle and, for a label with both texts, also ask for ink in the upper half and in the lower half. The two lines hold only digits, colons and hyphens, which have no descenders, so ink from the time should not spill into the date's half. This assumes that the two lines are equally high and painted in the same dark colour, which is probably so.

The failure messages are a smaller defect of the same loop. They print `label.time`, which the axis leaves empty when its step is a day or more. A sixty-day view has such a step, so there a failing check would print an empty description. `LabelText` gives the time, the date, or both joined by a bar, and every message built from a label uses it. `Texts` had that joining inline, so it now calls the same function. Its output changes only for a label with a date and no time, which loses its leading bar.

For the expected values I do not want to ask the C library's zone functions, because the axis probably uses them too, and a shared mistake would then cancel out. Tokyo is nine hours ahead of UTC all year, so adding nine hours to `wallMs` and dividing by the length of a day is enough. `QDate` and `QTime` turn the quotient and the remainder into ISO texts, which have the same form as the labels. The time is compared as a prefix, because a label reads `20:04:15` at fine steps and `20:00` at coarser ones, while `QTime` always gives the seconds.

An empty string is a prefix of anything, so the prefix check alone would accept a label that has lost its time. That is why I also compare `label.time.isEmpty()` with whether `axis.stepMs` is a day or more. The header of the time axis states exactly that rule, so the test holds the layout to its own contract and adds nothing new to it.

The rule for dates also comes from that header: a date under the first label and under each one that starts a new day, when the view is an hour or more long or crosses midnight. The data ends at 00:05, so the one-minute span is the only one that holds no midnight. There the expected date is empty for every label, and an unwanted date fails as well. The ten-minute span starts around 23:55 and is dated although it is shorter than an hour. The existing check on the first label's date stays as it is.

The loop only knows Tokyo, and both 24 h rows in `labelsAreInLocalTime_data` use `JST-9` too. An offset cut to whole hours would go unnoticed with that zone. I add two rows of the same shape, `IST-5:30` and `NST3:30`, with the newest run moved so that it again falls at 00:05 local time on the 17th.

For India that is 18:35 UTC, which is `k1505Z` plus three and a half hours. The ticks belong at 06:30 and 18:30 UTC, and they read `12:00|2026-12-16` and `00:00|2026-12-17`. If the half hour were lost when the ticks are placed, they would fall at 12:30 and 00:30 local time, and the row would fail. For Newfoundland the newest run is at 03:35 UTC on the 17th, and the negative offset has to give the same two labels.

Choosing 00:05 local time in both rows is deliberate. The ticks then lie at the same distance from the edges as in the Tokyo row at the same width of 352, so the step and the number of labels should be the same, and only the zone arithmetic differs. Another time of day would bring in a different choice of labels near the edges, which is a separate question.

@@ -5,8 +5,10 @@
 
 #include "chart/time_axis.h"
 
+#include <QDate>
 #include <QImage>
 #include <QTest>
+#include <QTime>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,10 +38,30 @@
   }
 }
 
+// "12:00|2026-12-16", "12:00", or the date alone where the step is a day or
+// more.
+QString LabelText(const TimeLabel& label) {
+  if (label.date.isEmpty()) return label.time;
+  if (label.time.isEmpty()) return label.date;
+  return label.time + QLatin1Char('|') + label.date;
+}
+
+// The date and the time of day of a label's tick in Tokyo, nine hours ahead
+// of UTC all year: by plain arithmetic, without any zone function.
+constexpr qint64 kDayMs = milliseconds(24h).count();
+qint64 TokyoMs(const TimeLabel& label) { return label.wallMs + milliseconds(9h).count(); }
+QString TokyoDate(const TimeLabel& label) {
+  return QDate(1970, 1, 1).addDays(TokyoMs(label) / kDayMs).toString(Qt::ISODate);
+}
+QString TokyoTime(const TimeLabel& label) {
+  const int sinceMidnight = static_cast<int>(TokyoMs(label) % kDayMs);
+  return QTime::fromMSecsSinceStartOfDay(sinceMidnight).toString(Qt::ISODate);
+}
+
 QStringList Texts(const TimeAxisLayout& axis) {
   QStringList texts;
   for (const TimeLabel& label : axis.labels) {
-    texts.append(label.date.isEmpty() ? label.time : label.time + QLatin1Char('|') + label.date);
+    texts.append(LabelText(label));
   }
   return texts;
 }
@@ -117,6 +139,15 @@
     QTest::newRow("Tokyo, 24 h across midnight")
         << QByteArray("JST-9") << static_cast<int>(ChartSpan::kOneDay) << ms(k1505Z) << 352
         << "Local time (UTC+09:00)" << QStringList{"12:00|2026-12-16", "00:00|2026-12-17"};
+    // 00:05 on the 17th there too, half an hour off the whole hours of UTC.
+    QTest::newRow("India, 24 h across midnight")
+        << QByteArray("IST-5:30") << static_cast<int>(ChartSpan::kOneDay)
+        << ms(k1505Z + 3h + 30min) << 352 << "Local time (UTC+05:30)"
+        << QStringList{"12:00|2026-12-16", "00:00|2026-12-17"};
+    QTest::newRow("Newfoundland, 24 h across midnight")
+        << QByteArray("NST3:30") << static_cast<int>(ChartSpan::kOneDay)
+        << ms(k1505Z + 12h + 30min) << 352 << "Local time (UTC-03:30)"
+        << QStringList{"12:00|2026-12-16", "00:00|2026-12-17"};
     QTest::newRow("clocks go back in view")
         << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << static_cast<int>(ChartSpan::kOneHour)
         << ms(kClocksBackZ + 30min) << 352 << "Local time (UTC+02:00 \u2192 UTC+01:00)"
@@ -148,7 +179,7 @@
   }
 
   // At every width and span the labels stand apart, inside the view, each
-  // drawn where it is said to be.
+  // drawn where it is said to be, with the time and date of its tick.
   void labelsNeverOverlap_data() {
     QTest::addColumn<int>("span");
     QTest::addColumn<int>("width");
@@ -174,16 +205,29 @@
     QVERIFY(axis.labels.size() >= 2);
     QCOMPARE(axis.zone, "UTC+09:00");
     const QImage image = view_->grab().toImage();
+    // The view ends at 00:05: every span but the shortest holds a midnight.
+    const bool dated = static_cast<ChartSpan>(span) != ChartSpan::kOneMinute;
     for (std::size_t i = 0; i < axis.labels.size(); ++i) {
-      const QRect rect = axis.labels[i].rect;
+      const TimeLabel& label = axis.labels[i];
+      const QString text = LabelText(label);
+      const QRect rect = label.rect;
       // Under the plot, clear of the volts, and over its own tick.
-      QVERIFY2(rect.left() >= view_->PlotRect().left() && rect.right() < width,
-               qPrintable(axis.labels[i].time));
-      QVERIFY(rect.left() <= axis.labels[i].x && axis.labels[i].x <= rect.right());
-      QVERIFY2(HasInk(image, rect), qPrintable(axis.labels[i].time));
+      QVERIFY2(rect.left() >= view_->PlotRect().left() && rect.right() < width, qPrintable(text));
+      QVERIFY2(rect.left() <= label.x && label.x <= rect.right(), qPrintable(text));
+      QVERIFY2(HasInk(image, rect), qPrintable(text));
+      // With two lines, both are drawn.
+      if (!label.time.isEmpty() && !label.date.isEmpty()) {
+        const int half = rect.height() / 2;
+        QVERIFY2(HasInk(image, rect.adjusted(0, 0, 0, -half)), qPrintable(text));
+        QVERIFY2(HasInk(image, rect.adjusted(0, half, 0, 0)), qPrintable(text));
+      }
+      // The tick's time, and its date on the first label and on a new day.
+      QCOMPARE(label.time.isEmpty(), axis.stepMs >= kDayMs);
+      QVERIFY2(TokyoTime(label).startsWith(label.time), qPrintable(text));
+      const bool newDay = i == 0 || TokyoDate(label) != TokyoDate(axis.labels[i - 1]);
+      QCOMPARE(label.date, dated && newDay ? TokyoDate(label) : QString());
       if (i > 0) {
-        QVERIFY2(axis.labels[i - 1].rect.right() + kTimeLabelGap < rect.left(),
-                 qPrintable(axis.labels[i].time));
+        QVERIFY2(axis.labels[i - 1].rect.right() + kTimeLabelGap < rect.left(), qPrintable(text));
       }
     }
     // The first label carries the date of a view an hour or more long.
